The app tests start the game through a shell command line, so a run that crashes is hard to read. Depending on the shell, a fatal signal comes back either as a large exit status that looks like a normal exit, or as -1 with no explanation. Start the game without a shell. A run that a signal ends should always have status -1, and its error output should end with the signal's number and name. A game that cannot be started should keep status 126 or 127 and say why. Arguments, environment entries, captured output and normal exit statuses must stay as they are.

runTiderun currently assembles a single string, cmd, and hands it to std::system. The environment entries, the executable path, the test's arguments and all three redirections go into that string, and quote exists only so that the shell takes it apart again correctly. The result is then read with WIFEXITED and WEXITSTATUS. The comment beside that line says -1 cannot be confused with a real exit status, so -1 is meant to mark a run that did not exit by itself.

The shell undermines that intention. std::system reports how the shell ended, not how the game ended. A shell that stays alive while its command runs turns a fatal signal into a normal exit with 128 plus the signal number. A shell that replaces itself with the command lets the signal through. Which of the two happens depends on the shell installed on the machine, so the same crash can give two different statuses.

Take a segmentation fault, which is signal 11 on Linux. At present r.status is 139 if the shell waits, because WIFEXITED is true for the shell itself, and -1 if the shell replaced itself. In neither case does r.err gain a line from runTiderun about the signal. With the game started directly, WIFEXITED is false, r.status is -1, and r.err ends with "ended by signal 11 (Segmentation fault)". A game that exits with 2 gives 2 before and after.

The end of r.err is the right place for this message. The session tests already print tailOf(r.err) when a status check fails, so they show the reason without any change to RunResult or to a test. I put a newline in front of the message, because a crashing process can stop in the middle of a line and the reason should not be glued to half a log line. The message is appended only when there is something to report, so the error output of a normal run stays exactly as the game wrote it.

One alternative is to keep std::system and treat statuses above 128 as signals. That would be a guess, because a program may legitimately exit with such a number, and the quoting would remain. Another is fork followed by exec, but a test process may well have worker threads, and very little is safe between fork and exec in a threaded process. posix_spawnp avoids that window, and its file actions express the same three redirections: standard input from /dev/null, and the two output streams into the files out and err in the TempDir.

Without a shell, each argument is one element of an array and nothing has to be escaped. For the argument /tmp/it's.json, quote currently produces '/tmp/it'\''s.json', which the shell turns back into the original text. In the new version the string goes to the game unchanged, so the game receives the same argument and quote has no purpose left. The array needs a terminating null pointer, and its pointers refer to the strings in words, so words has to outlive the call that starts the process. It does, because runTiderun owns it.

For the environment entries I keep the env program, used only when env is not empty, as today. It sets the entries and then replaces itself with the game, so the process I wait for is still the game and its signal is still visible. Building a merged environment by hand would also work, but it would need its own rules for overriding names, and env already applies them. posix_spawnp rather than posix_spawn is needed here, because env has to be found through PATH. The game's own path contains slashes and is therefore used as it stands.

A game that cannot be started needs care, since the shell used to handle it. A shell gives 127 for a missing program and 126 for one that cannot be run, and env follows the same convention. I derive the same two values from the error that posix_spawnp returns, and add its text to r.err, where the shell's own message used to appear. When env is in use and the game is missing, env itself writes the message and exits with 127, so that path needs nothing extra.

Waiting must be repeated when waitpid is interrupted with EINTR. If it fails for another reason, the status variable must not read as success, so raw starts at -1, for which WIFEXITED is false, and r.status becomes -1. One side effect concerns interactive use: std::system ignores an interrupt from the keyboard in the calling process while it waits, and waitpid does not. Pressing Ctrl-C therefore stops the test program as well as the game, which I consider the better behaviour.

The default for --cross-promotion-url must still come before the test's own arguments, and only when the test does not pass that option itself. The existing tests already cover normal statuses and captured output. A further test could pass an argument containing a quote and a space and check that it arrives intact. The signal case would need a way to make the game crash on demand, which probably does not exist, so that part has to be checked by hand at first.

@@ -1,6 +1,6 @@
 /*
  * Runs the built game as a separate process for tests and collects what it printed. runTiderun
- * builds one shell command, sends both output streams to files in a TempDir and reads them back
+ * starts it with no shell, sends both output streams to files in a TempDir and reads them back
  * before that folder is removed on return. The executable is found through /proc/self/exe, so this
  * needs Linux and the build layout noted below.
  */
@@ -9,9 +9,12 @@
 #include "tests/support/SceneTestContext.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,38 +60,63 @@
   s << in.rdbuf();
   return s.str();
 }
-// Single quotes keep the shell from expanding the text. A quote inside it closes, escapes and
-// reopens the string, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// The null-terminated array posix_spawnp takes; it points into `words`.
+std::vector<char*> argumentArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+// Starts the program words[0] with its output going to the two files and nothing to read.
+// Returns 0, or the errno value that says why it did not start.
+int startProcess(pid_t& pid, std::vector<std::string>& words, const std::filesystem::path& out,
+                 const std::filesystem::path& err) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  int error = posix_spawnp(&pid, words[0].c_str(), &files, nullptr, argumentArray(words).data(),
+                           environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
 }
 }  // namespace
 
 RunResult runTiderun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir io;
-  std::string cmd;
-  for (const std::string& e : env) cmd += quote(e) + " ";
-  if (!env.empty()) cmd = "env " + cmd;
-  cmd += quote(tiderunExecutable().string());
+  std::vector<std::string> words;
+  // env sets the entries and then becomes the game, so the process waited for is the game itself.
+  if (!env.empty()) words.push_back("env");
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(tiderunExecutable().string());
   // A test never reaches past this machine: the shipped cross-promotion address is a real server's.
   // First, so that a test's own last argument stays last.
   if (std::find(args.begin(), args.end(), "--cross-promotion-url") == args.end())
-    cmd += " --cross-promotion-url http://127.0.0.1:9/apps.json";
-  for (const std::string& a : args) cmd += " " + quote(a);
-  cmd += " >" + quote((io / "out").string()) + " 2>" + quote((io / "err").string()) + " </dev/null";
+    words.insert(words.end(), {"--cross-promotion-url", "http://127.0.0.1:9/apps.json"});
+  words.insert(words.end(), args.begin(), args.end());
   RunResult r;
-  int raw = std::system(cmd.c_str());
-  // -1 cannot be confused with a real exit status, which lies between 0 and 255.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string trouble;
+  pid_t pid = 0;
+  if (int error = startProcess(pid, words, io / "out", io / "err")) {
+    // As a shell and env report it: 127 for a missing program, 126 for one that cannot be run.
+    r.status = error == ENOENT ? 127 : 126;
+    trouble = "could not start " + words[0] + ": " + std::strerror(error);
+  } else {
+    int raw = -1;  // stays so, and reads as no exit, if the wait itself fails
+    while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
+    // -1 cannot be confused with a real exit status, which lies between 0 and 255.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+      trouble = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                ::strsignal(WTERMSIG(raw)) + ")";
+  }
   r.out = slurp(io / "out");
   r.err = slurp(io / "err");
+  // At the end, where tailOf shows it; on a line of its own even if the log stops mid-line.
+  if (!trouble.empty()) r.err += "\n" + trouble + "\n";
   return r;
 }
 
